The paused slow-motion checks would still pass if the callback ran while the effects manager is paused. They also try just one pause, which outlasts the whole slow motion. Cover pauses that end sooner, and a paused request without a callback, so that a pause cannot hide a lost or early callback.

While the manager is paused, the test steps the scene for `c.pauseFor` seconds and then makes one check: `TimeScale()` equals `NormalTimeScale()`. That check is ambiguous. The scale is normal when slow motion has not begun, but it is normal again after slow motion has ended. The only paused case, `PausedManagerWaits`, has a 0.5 s ramp, a 0.5 s delay and a 1.5 s pause, so its due time of 1.0 s falls inside the pause. If the manager ignored `Pause`, it would ramp down, call back at 1.0 s and restore the scale, and the check at 1.5 s would still hold.

The direct remedy is to expect `calls` to be 0 before `Resume`. I prefer this to checking the scale on every paused frame, because the count states what matters: the callback has not run yet. For `PausedManagerWaits`, a manager that ignores the pause passes the present check with a count of 1, whereas the new expectation fails on that count. A manager that really waits has a count of 0 and passes both.

The second gap is the length of the pause. `EffectsManager` runs its timings on unscaled time, and the existing expectation of 1.5 s shows that a pause does not push the due time back. A pause that ends early should therefore leave the callback at 1.0 s. I add a 0.2 s pause, which ends inside the ramp, and a 0.7 s pause, which ends inside the delay. If `Resume` moved the start time by the length of the pause, these would call back at about 1.2 s and 1.7 s. The 0.7 s pause also makes the scale check stronger, because a manager that ignored it would be at full slowness at that moment.

The last case has no callback and a pause of 0.7 s, longer than its 0.5 s ramp. Its expected moment is `std::nullopt`, as in `NoCallbackHolds`, so it should end up held in slow motion even though the whole ramp passes during the pause. All of this fits the existing `SlowCase` values, so the new cases need no separate test body. The checks after `Resume` probably serve them as they stand, since they already handle a case with a callback and one without.

@@ -42,6 +42,9 @@
         // The condition is never met, so this steps for the whole pause.
         s.StepUntil([] { return false; }, c.pauseFor);
         EXPECT_FLOAT_EQ(PhysicsTime::TimeScale(), PhysicsTime::NormalTimeScale()) << "slow motion waits while paused";
+        // The scale is normal again once slow motion has ended, so the count is needed to show that
+        // it did not run to its end during the pause.
+        EXPECT_EQ(calls, 0) << "the callback waits while paused";
         s.effects->Resume();
     }
     // Only unpaused cases look at the ramp. Half way through a 0.5 s ramp, at 0.25 s, the scale
@@ -84,7 +87,14 @@
                       SlowCase{"Death", 0.5f, 0.5f, true, 0.0f, 1.0f},
                       SlowCase{"CollectableLost", 1.0f, 0.0f, true, 0.0f, 1.0f},
                       SlowCase{"NoCallbackHolds", 0.5f, 0.0f, false, 0.0f, std::nullopt},
-                      SlowCase{"PausedManagerWaits", 0.5f, 0.5f, true, 1.5f, 1.5f}),
+                      SlowCase{"PausedManagerWaits", 0.5f, 0.5f, true, 1.5f, 1.5f},
+                      // These pauses end before the due time of 1.0. The unscaled clock runs on
+                      // through a pause, so the call still comes at 1.0, not at 1.2 or 1.7.
+                      SlowCase{"PauseEndsInsideTheRamp", 0.5f, 0.5f, true, 0.2f, 1.0f},
+                      SlowCase{"PauseEndsInsideTheDelay", 0.5f, 0.5f, true, 0.7f, 1.0f},
+                      // The whole ramp passes during the pause; time must still be held after
+                      // Resume.
+                      SlowCase{"PausedNoCallbackHolds", 0.5f, 0.0f, false, 0.7f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlowTimeRetiming, SecondRequestHoldsFullSlownessAndReplacesTheCallback) {
